The test of the gauge, value, bars and G-G bodies draws them in French only, with the cursor at 0 s. English painted numbers in these four bodies go unchecked, and a gauge or value display that stopped following the cursor would still pass. Please check the same texts in English too, and check that the gauge and the value display, including its difference from the datum, show the right numbers once the cursor has moved. The painted text test should also cover an English negative number and its anchoring. Keep every existing French check.

The test of the four bodies opens with a `ScopedLanguage` set to French and a cursor at 0.0, and all its expected numbers are literals in French form: "50,000 km/h", "\u0394\u221240,000", "1,000" and "acc = 1,000". The comment at the top of the tests says the same thing, since it announces "painted French numbers". These bodies are therefore checked in one of the two languages that `sys::Lang` offers.

That leaves two kinds of fault unnoticed. If the localisation of painted texts applied the comma and the U+2212 sign whatever the language, each French literal would still be found, while an English user would read "50,000 km/h" for a speed of fifty. Likewise, a gauge or value display that always read the first sample would satisfy the current checks, because the cursor never leaves the start.

The French texts give the English ones directly. The painting helper is declared as localising the numbers of a text, so the text handed to it is in the form with a point and a hyphen. At 0 s the gauge should then paint "50.000 km/h", the value display's difference should be "\u0394-40.000", and the G-G body should paint "acc = 1.000". I infer that English leaves the text as it was handed over, and the painted text test is the place to pin that down on its own.

For the moved cursor I want an instant where the numbers are clean. The speed is a sine, at 50 km/h at 0 s, and the difference of −40 from a datum at 0.05 s means that the datum reads 90. At 0.15 s the sine is at its lowest, 10 km/h, so the gauge should paint "10.000 km/h" in English and "10,000 km/h" in French. The difference from the datum becomes 10 − 90, so it reads "\u0394-80.000" or "\u0394\u221280,000". This instant should fall on a sample of the 100 Hz recording, so the expected text does not depend on whether the body interpolates or takes the nearest sample.

Under the present lines the cursor stays at 0.0 through the whole test, so "10,000 km/h" is never looked for. Under the new lines the gauge is drawn once at 0 s, where "50,000 km/h" is expected, and again at 0.15 s, where "10,000 km/h" is expected. A gauge stuck on the first sample would fail at the second step.

I turn the body of the test into a function, `expect_readings`, that takes the language and the expected texts in a small struct, `Readings`. The test then calls it once per language. The alternative is to copy the whole test with English literals, but the two copies would drift apart as soon as one of them gained a check. A loop inside the test would also work, but it would indent the whole body again for no benefit.

I considered deriving the expected French text from the English one by swapping the point for a comma and the hyphen for U+2212. That would repeat in the test the very rule it is meant to check, and a shared mistake would pass. Literal texts for both languages are longer but show at a glance what a user reads. The one composed text is the G-G line, where "acc = " is put in front of the expected number, because the same number already serves the bars.

The moved cursor concerns only the gauge and the value display. The second channel has a value slightly below one at 0.15 s, and how many decimals the bodies give such a number is not something the current checks establish. I therefore keep the bars and the G-G body at 0 s, where 1.000 is already known in its French form, and set the cursor back to 0.0 after each moved frame so that the later checks keep their meaning.

The existing odd case has to survive: the G-G window gets an infinite `gg_max`, as a damaged layout may hold, and must still show its reading and its 1001 points. It now runs in both languages. The final check, that the reading disappears when a curve is removed, must look for the text of the language in force. With a French literal it would be trivially true in English, so it uses the same composed string as the positive check just before it.

The painted text test gets a second frame in English with the same "-12.5 km/h", anchored at the same bottom right point. It expects that text unchanged and expects the French "\u221212,5 km/h" to be absent. The harness documents its texts as those of the last frame, so the earlier French frame cannot leak into this check. The returned rectangle must again end at x = 100 and y = 50. I compare these with `EXPECT_FLOAT_EQ`, because the English text may have another width and the right edge may come out of a subtraction and an addition.

When a check inside a shared function fails, the reported line no longer tells which call it came from. A `SCOPED_TRACE` with the expected speed solves this, since "50,000 km/h" or "50.000 km/h" identifies the language by itself. The function contains only `EXPECT_` checks, so one failure does not hide the ones after it, and there is no early return for the caller to handle.

Two small things go with this. The opening comment has to speak of numbers painted in both languages, and the `<string>` and `<string_view>` headers should be included directly now that the struct and the composed text rely on them. The test keeps its name, so any filter that selects it still works, and its French expectations are all still made. No program code needs to change, because these checks describe what the bodies should already paint.

@@ -1,4 +1,4 @@
-// Instrument bodies drawn headless: painted French numbers, the table's click and copy status,
+// Instrument bodies drawn headless: numbers painted in both languages, the table's click and copy status,
 // the histogram cache following a series rebuild, the PSD worker, rainfall textures owned and
 // released, and the gauges' and value display's texts.
 #include "plot_window/instruments/instruments_ui.hpp"
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "draw/owned_texture.hpp"
@@ -98,6 +100,21 @@
     EXPECT_EQ(r.y1, 50.0f);
     EXPECT_GT(r.width(), 0.0f);
     EXPECT_EQ(e.width(), 0.0f);
+    // In English the same text keeps its point and its hyphen, and ends at the same corner.
+    draw::TextRect p{};
+    {
+        ScopedLanguage en(Lang::En);
+        h.frame([&] {
+            ImGui::Begin("##p");
+            p = draw::painter_text_loc(ImGui::GetWindowDrawList(), {100, 50}, draw::RIGHT_BOTTOM,
+                                       "-12.5 km/h", draw::mono_font(12), {});
+            ImGui::End();
+        });
+    }
+    EXPECT_TRUE(drawn(h, "-12.5 km/h"));
+    EXPECT_FALSE(drawn(h, "\u221212,5 km/h"));
+    EXPECT_FLOAT_EQ(p.x1, 100.0f);
+    EXPECT_FLOAT_EQ(p.y1, 50.0f);
 }
 
 TEST(InstrumentBodies, TableClickMovesTheCursorAndCopyTellsTheStatusBar) {
@@ -214,31 +231,71 @@
     draw::set_texture_registry(nullptr);
 }
 
-TEST(InstrumentBodies, GaugesBarsValueAndGgShowTheCursorValues) {
-    ScopedLanguage fr(Lang::Fr);
+namespace {
+
+// What the gauge, value, bars and G-G bodies paint in one language: the speed and its difference
+// from the datum with the cursor at 0 s, then at 0.15 s (`later_`), and acc at 0 s.
+struct Readings {
+    Lang lang;
+    std::string_view speed, later_speed;
+    std::string_view delta, later_delta;
+    std::string_view acc;
+};
+
+void expect_readings(const Readings& c) {
+    SCOPED_TRACE(c.speed);
+    ScopedLanguage lang(c.lang);
     const Recording rec = sine_recording(1001, 100.0);
     double cursor = 0.0;
     tarsk_test::Harness h;
     PlotWindow gauge = window(WindowKind::Gauge, rec, {0});
     h.frame([&] { draw_frame(gauge, rec, cursor); });
-    EXPECT_TRUE(drawn(h, "50,000 km/h"));
+    EXPECT_TRUE(drawn(h, c.speed));
     EXPECT_TRUE(drawn(h, "speed [km/h]"));
+    // At 0.15 s the sine is at its lowest: 10 km/h, 80 below the 90 of the datum used next.
+    cursor = 0.15;
+    h.frame([&] { draw_frame(gauge, rec, cursor); });
+    EXPECT_TRUE(drawn(h, c.later_speed));
+    cursor = 0.0;
     PlotWindow value = window(WindowKind::Value, rec, {0, 1});
     value.datum = 0.05;
     h.frame([&] { draw_frame(value, rec, cursor); });
-    EXPECT_TRUE(drawn(h, "50,000 km/h"));
-    EXPECT_TRUE(drawn(h, "\u0394\u221240,000"));
+    EXPECT_TRUE(drawn(h, c.speed));
+    EXPECT_TRUE(drawn(h, c.delta));
+    cursor = 0.15;
+    h.frame([&] { draw_frame(value, rec, cursor); });
+    EXPECT_TRUE(drawn(h, c.later_speed));
+    EXPECT_TRUE(drawn(h, c.later_delta));
+    cursor = 0.0;
     PlotWindow bars = window(WindowKind::Bars, rec, {1});
     h.frame([&] { draw_frame(bars, rec, cursor); });
-    EXPECT_TRUE(drawn(h, "1,000"));
+    EXPECT_TRUE(drawn(h, c.acc));
     PlotWindow gg = window(WindowKind::Gg, rec, {1, 0});
     gg.gg_max = std::numeric_limits<double>::infinity();  // as a damaged layout may hold
     h.frame([&] { draw_frame(gg, rec, cursor); });
-    EXPECT_TRUE(drawn(h, "acc = 1,000"));
+    const std::string gg_acc = "acc = " + std::string(c.acc);
+    EXPECT_TRUE(drawn(h, gg_acc));
     EXPECT_EQ(gg.inst.gg.result()->points.size(), 1001u);
     gg.curves.pop_back();
     h.frame([&] { draw_frame(gg, rec, cursor); });
-    EXPECT_FALSE(drawn(h, "acc = 1,000"));  // the hint alone
+    EXPECT_FALSE(drawn(h, gg_acc));  // the hint alone
+}
+
+}  // namespace
+
+TEST(InstrumentBodies, GaugesBarsValueAndGgShowTheCursorValues) {
+    expect_readings({.lang = Lang::Fr,
+                     .speed = "50,000 km/h",
+                     .later_speed = "10,000 km/h",
+                     .delta = "\u0394\u221240,000",
+                     .later_delta = "\u0394\u221280,000",
+                     .acc = "1,000"});
+    expect_readings({.lang = Lang::En,
+                     .speed = "50.000 km/h",
+                     .later_speed = "10.000 km/h",
+                     .delta = "\u0394-40.000",
+                     .later_delta = "\u0394-80.000",
+                     .acc = "1.000"});
 }
 
 // The value display's secondary line in a narrow tile stays inside the row, shortened with "…",
